When a table-driven pattern test fails, its output says too little. A wrong cell from the attack range block appears as raw bytes, and a wrong cell count ends the test before the remaining cases run. The attack area cases report two of their three special codes, and the empty-range check reports no cells. Failures there should show readable offsets and identify the case fully.

The checks themselves are sound; what they report on failure is the weak part. In the block loop, `EXPECT_EQ(p[0], c.cell)` compares two `PatternCell` values. `PatternCell` is a plain struct with an equality operator and no printer that I know of, so gtest falls back to dumping its bytes. On a little-endian machine, a cell with legs (3, -3) and (0, -3) comes out as a 16-byte object starting 03-00 00-00 FD-FF FF-FF, which somebody has to decode by hand. The size check before it is an `ASSERT_EQ`, so a block that yields two cells reports only the count 2, does not say which cells were read, and leaves the later cases unrun.

The attack area loop has a different gap. Its message streams `c.specials[0]` and `c.specials[1]` but not the third code. Since the area is decided by the first code of 10 or more, the third code can be the one that matters. For specials of -1, 5 and 31 the message reads "-1,5" and omits 31, the code that chose the shape. The empty-range check uses `EXPECT_TRUE` on `empty()`, so a failure says false where true was expected, without naming the stray cells.

I want gtest to print numbers with as little machinery as possible. `Offsets` already turns a pattern into pairs, but it adds the two legs together, so it cannot replace the leg comparison: legs (1, -1) and (0, -1) give the same total as legs (0, -2) and (1, 0). A sibling helper, `Legs`, keeps both legs as a pair of pairs, which gtest prints as ((3, -3), (0, -3)). The alternative is a `PrintTo` overload for `PatternCell`. That type comes from a shared header, so an overload known to one test file could disagree with how another test file prints the same type. A local helper avoids that.

In the block loop, `Legs(p)` is compared with `Legs({c.cell})`. Vector equality requires exactly one element and all four leg values to match, so this is as strict as the size check and the cell comparison together. It also never indexes `p[0]`, so the fatal assertion is no longer needed to protect an empty pattern, and the loop carries on to the next case. With two cells read instead of one, the output lists both, followed by the row and column of the marked cell.

For the area cases, `testing::PrintToString` prints the whole array, so the example above becomes "with specials { -1, 5, 31 }". The empty-range check compares `Offsets` of the result with an empty vector, which holds exactly when the pattern is empty and otherwise lists what turned up. The inputs and expected values stay as they are, so these tests should pass just as before. To confirm the messages, it is enough to alter one expected leg and one expected offset temporarily and read the output.

@@ -21,6 +21,16 @@
 std::vector<Offset> Offsets(const CellPattern& pattern) {
     std::vector<Offset> out;
     for (const PatternCell& cell : pattern) out.emplace_back(cell.Column(), cell.Row());
+    return out;
+}
+
+// Both legs of each cell, each leg again as (column, row). Offsets adds the legs up; this keeps
+// them apart, and gtest prints the pairs as numbers where a PatternCell would show as raw bytes.
+std::vector<std::pair<Offset, Offset>> Legs(const CellPattern& pattern) {
+    std::vector<std::pair<Offset, Offset>> out;
+    for (const PatternCell& cell : pattern)
+        out.emplace_back(Offset{cell.first.column, cell.first.row},
+                         Offset{cell.second.column, cell.second.row});
     return out;
 }
 
@@ -55,8 +65,10 @@
     };
     for (const Case& c : cases) {
         const CellPattern p = ReadPatternBlock(GridWithOne(c.row, c.column), kAttackRangeBlock);
-        ASSERT_EQ(p.size(), 1u) << c.row << "," << c.column;
-        EXPECT_EQ(p[0], c.cell) << c.row << "," << c.column;
+        // Exactly one cell with exactly these legs; a mismatch lists every cell that was read and
+        // the remaining cases still run.
+        EXPECT_EQ(Legs(p), Legs({c.cell}))
+            << "with the only 1 at row " << c.row << ", column " << c.column;
     }
 }
 
@@ -102,9 +114,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Offsets(AttackArea(c.specials, range)), c.offsets)
-            << c.specials[0] << "," << c.specials[1];
-    // Kind 5 with an empty range has nothing to move, so the area is empty.
-    EXPECT_TRUE(AttackArea({50, -1, -1}, {}).empty());
+            << "with specials " << testing::PrintToString(c.specials);
+    // Kind 5 with an empty range has nothing to move, so the area is empty. Comparing offsets
+    // names any cell that turns up anyway.
+    EXPECT_EQ(Offsets(AttackArea({50, -1, -1}, {})), std::vector<Offset>{});
 }
 
 TEST(AttackArea, HexagonIsRingByRingAroundTheTarget) {
